The contract test maps describe one event on fixed dates in July 2026, accepted on 1 June 2026. Running the contract tests for an event in another period, for example one that crosses a month end or a year end, means changing dates by hand in every header and line map and keeping them consistent. Let whoever runs the tests move the whole event by a number of whole weeks through the environment variable CONTRACT_TEST_EVENT_WEEKS, negative for earlier. Unset or empty must give today's dates. A value that is no whole number, or is beyond 520 weeks either way, must fail with a clear message.

The builders write their dates as literals. The header runs from 20260710 to 20260712, with 20260601 as both the accept date and the change date. The room line checks in on 20260710, the golf line is on 20260711, and the outlet and seminar lines start on 20260710. Nothing in these places can be moved from outside, so every run of the contract tests exercises the same three days in the middle of one month.

That is a narrow sample for procedures that store and probably compare dates. An event that crosses a month end or a year end is never produced by the builders. A test can overwrite entries in the map it gets back, but it then has to overwrite both ends of the header and the date of each line it uses, and a forgotten one leaves a line outside its own event. What is missing is one option that moves the whole event at once.

The option has to work behind the present signatures. The contract tests call newHeader with an event number, and the line builders with an event number, a sequence and, for outlets, a function code. Some of them build whole tables of cases from these maps. An extra date argument would have to be declared for other files and passed through each of those calls, and a run for another period would still need a rebuild. An environment variable reaches every map without touching a caller, and it suits something chosen per run rather than per test.

I make the unit whole weeks rather than days or a new start date. 10 July 2026 is a Friday, and the event runs to the Sunday. If the shift could be any number of days, the same line might land on a different weekday, and its fixed amounts might no longer fit, because prices probably differ between weekdays and weekends. With whole weeks, the Friday stays a Friday and the golf line stays on the Saturday. Someone who wants an exact start date loses a little convenience, but month ends and year ends can still be reached.

The shift belongs in a small helper, eventDate, which takes the date as it is written now, adds seven days per week of shift and formats it as yyyyMMdd again. I prefer this to walking over a finished map and moving every key that contains DATE. Such a pass would have to guess from names which entries are dates, and it would have to skip the empty ones. Wrapping each literal leaves the July dates readable in the maps and makes it plain which values move.

With the variable set to 3, the shift is 21 days. The present lines give ADATE_FROM 20260710 and ADATE_TO 20260712 whatever the environment holds. The new lines give 20260731 and 20260802, so the event crosses a month end. The room line's ACHECKIN_DATE becomes 20260731, the golf line's ACOME_DATE becomes 20260801, and AACCEPT_DATE and ACHANGE_DATE become 20260622.

With 25 the shift is 175 days, and the event runs from 20270101 to 20270103, while its accept date becomes 20261123 and so stays in the old year. With the variable unset or empty the shift is 0, and eventDate returns the same eight digits it was given. It returns them as a QString, which is also what the map's QVariant holds today when it is built from a text literal. An ordinary run therefore passes the same values to the procedures as before.

The accept and change dates have to move together with the stay. If they stayed at 20260601, a negative shift of six weeks would put the event at 20260529, before its own acceptance, and that would be a different contract rather than the same one at another time. ACONFIRM_DATE, ACANCEL_DATE and AFINISH_DATE are empty because those steps have not happened, so they stay empty under any shift.

A bad value must not be read as 0. A run started with "3w" would then pass on the July dates, and the person who started it would believe that another period had been tested. I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. If a test table is built during static initialization, the exception probably ends the program at once, which is harsh but still better than a run for the wrong period. An empty value counts as unset, since scripts often clear a variable that way.

The range needs a limit as well. Far enough out, a year no longer has four digits, and the text stops being an eight-character date. I allow 520 weeks in either direction, which is about ten years and ample for choosing a season. This also keeps the multiplication by seven far from any int overflow. Both ends are accepted, so 520 and -520 work, while 521 is refused.

The weeks are read once, into a static inside eventDate. A header and its lines are built by separate calls, and they must agree on the shift even if something changes the environment in between. A function-local static is also safe for tables built before main starts, since it is initialized on first use. If reading throws, the static stays uninitialized, and the next call reads the variable and fails again, so a bad value is not forgotten after the first failure.

Tests that spell out a date of their own, in an expected value or as an override, do not follow the shift and may fail or mean something else when it is set. That has to be checked before a shifted run is used as a gate, so the option stays off by default. Useful checks are that an unset variable gives 20260710 to 20260712, that 3 gives the dates above in the header and in each kind of line, and that "3w" and 521 are refused. Because the value is read once, each setting needs its own process. The comments that call the maps fixed also have to mention the shift, otherwise they become false.

@@ -5,6 +5,11 @@
  * in a transaction of its own, committing only when no message comes back. newHeader and the line
  * builders return fixed maps that vary only by event number, sequence or function code, and
  * callers may change entries before passing them on. cell reads one value from an ad-hoc query.
+ *
+ * The environment variable CONTRACT_TEST_EVENT_WEEKS moves the event of all these maps by whole
+ * weeks (negative: earlier), to run the tests for another period: with 3 the event of
+ * 20260710 - 20260712 becomes the one of 20260731 - 20260802. Unset or empty, nothing moves. Dates
+ * that a test writes itself do not follow.
  */
 #include "tests/contracts/contract_test_support.h"
 
@@ -12,7 +17,47 @@
 #include "db/stored_proc.h"
 #include "db/transaction.h"
 
+#include <QDate>
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace contract_tests {
+
+namespace {
+
+// About ten years either way, which keeps every moved date at eight digits.
+constexpr int kMaxEventWeeks = 520;
+
+// The weeks asked for in the environment, 0 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws: taken as 0, it would pass off a run on the usual dates as
+// one for another period.
+int readEventWeeks() {
+    const QString text = qEnvironmentVariable("CONTRACT_TEST_EVENT_WEEKS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int weeks = text.toInt(&ok);
+    if (!ok || weeks < -kMaxEventWeeks || weeks > kMaxEventWeeks) {
+        throw std::invalid_argument(
+            QStringLiteral("CONTRACT_TEST_EVENT_WEEKS must be a whole number from -%1 to %1, not \"%2\"")
+                .arg(kMaxEventWeeks)
+                .arg(text)
+                .toStdString());
+    }
+    return weeks;
+}
+
+// A date of the event (yyyyMMdd), moved by the weeks asked for. Whole weeks keep each date on its
+// weekday, so weekday and weekend amounts still fit. The weeks are read once, so a header and its
+// lines always agree.
+QString eventDate(const char *date) {
+    static const int weeks = readEventWeeks();
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(QString::fromLatin1(date), format).addDays(7 * weeks).toString(format);
+}
+
+} // namespace
 
 // Only keys present in params are set, so a procedure parameter missing from the map is not passed
 // at all. After exec, every name from paramNames() is read back, input parameters included. Each
@@ -30,8 +75,9 @@
     return out;
 }
 
-// Every header parameter has a fixed value; only the event number varies, and empty strings stand
-// for unset fields. AROW_VERSION is absent here and is added by saveHeader, so this map passed
+// Every header parameter has a fixed value; only the event number varies, and the dates that are
+// filled in move together with the event (see eventDate). Empty strings stand for unset fields.
+// AROW_VERSION is absent here and is added by saveHeader, so this map passed
 // straight to runProc carries no version parameter at all.
 Params newHeader(const QString &eventNo) {
     return {
@@ -41,8 +87,8 @@
         {"AAREA_CODE", "001"},
         {"AMARKET_CODE", "001"},
         {"AMEMBER_NO", "4000100100"},
-        {"ADATE_FROM", "20260710"},
-        {"ADATE_TO", "20260712"},
+        {"ADATE_FROM", eventDate("20260710")},
+        {"ADATE_TO", eventDate("20260712")},
         {"ACUST_BUSEO_NAME", "HANBIT WORKSHOP"},
         {"ACUST_EMP_NAME", QStringLiteral("김담당")},
         {"ACUST_TEL_NO", "02-555-0101"},
@@ -57,11 +103,11 @@
         {"ATOT_ADMIT_AMT", "0"},
         {"ACONTRACT_TOT_AMT", "45600000"},
         {"APRE_ACCEPT_AMT", "5000000"},
-        {"AACCEPT_DATE", "20260601"},
+        {"AACCEPT_DATE", eventDate("20260601")},
         {"ACONFIRM_DATE", ""},
         {"ACANCEL_DATE", ""},
         {"AFINISH_DATE", ""},
-        {"ACHANGE_DATE", "20260601"},
+        {"ACHANGE_DATE", eventDate("20260601")},
         {"ACHARGE_CODE", "001"},
         {"AREMARKS", QStringLiteral("최초 견적")},
         {"AEMP_CONTRACT_NO", "1020240010"},
@@ -127,11 +173,12 @@
     return message;
 }
 
-// Only the event number and the key sequence vary; seq is sent as text, so 2 becomes "2". Every
-// other value is fixed, so two lines differ only by sequence.
+// Only the event number and the key sequence vary; seq is sent as text, so 2 becomes "2". The
+// check-in date moves with the event, the same for every line of a run, and every other value is
+// fixed, so two lines of one event differ only by sequence.
 Params roomLine(const QString &eventNo, int seq) {
     return {{"AEVENT_NO", eventNo},       {"AKEY_SEQ", QString::number(seq)},
-            {"ASTATUS_CODE", "Y"},        {"ACHECKIN_DATE", "20260710"},
+            {"ASTATUS_CODE", "Y"},        {"ACHECKIN_DATE", eventDate("20260710")},
             {"ANIGHTS", "2"},             {"AHOTEL_CODE", "1001"},
             {"AROOM_TYPE", "01"},         {"AMENU_GUEST_TYPE", "310"},
             {"AROOM_CNT", "30"},          {"AUNIT_AMT", "180000"},
@@ -144,10 +191,10 @@
 }
 
 // Built the same way as roomLine: one golf line whose only varying fields are the event number and
-// the sequence.
+// the sequence, played on the event's second day wherever the event is moved.
 Params golfLine(const QString &eventNo, int seq) {
     return {{"AEVENT_NO", eventNo},   {"AKEY_SEQ", QString::number(seq)}, {"ASTATUS_CODE", "Y"},
-            {"ACOME_DATE", "20260711"}, {"ACOME_TIME", "0730"},           {"AUPJANG_CODE", "2001"},
+            {"ACOME_DATE", eventDate("20260711")}, {"ACOME_TIME", "0730"}, {"AUPJANG_CODE", "2001"},
             {"ACOURSE_CODE", "001"},  {"AROUND_GUBUN", "001"},            {"ACHARGE_GUBUN", "001"},
             {"ARATE_GUBUN", "00"},    {"AGREEN_FEE", "100000"},           {"ACART_FEE", "80000"},
             {"AUNIT_AMT", "0"},       {"ASALE_AMT", "480000"},            {"APERSON_CNT", "4"},
@@ -162,7 +209,7 @@
                          : funcCode == QLatin1String("2") ? QStringLiteral("4001")
                                                           : QStringLiteral("5001");
     return {{"AEVENT_NO", eventNo},   {"AKEY_SEQ", QString::number(seq)}, {"ASTATUS_CODE", "Y"},
-            {"ASTART_DATE", "20260710"}, {"ASTART_TIME", "1830"},         {"AFUNC_CODE", funcCode},
+            {"ASTART_DATE", eventDate("20260710")}, {"ASTART_TIME", "1830"}, {"AFUNC_CODE", funcCode},
             {"AUPJANG_CODE", outlet}, {"AMENU_CODE", "M0" + funcCode},    {"AUNIT_AMT", "30000"},
             {"ASALE_AMT", "25000"},   {"APERSON_CNT", "12"},              {"APLAN_AMT", "0"},
             {"AREMARKS", ""},         {"ACONFIRM", "3"},                  {"AREVISE", "1"},
@@ -174,7 +221,7 @@
 Params seminarLine(const QString &eventNo, int seq) {
     return {{"AEVENT_NO", eventNo},     {"AEVENT_NAME", QStringLiteral("한빛전자 하계 워크숍")},
             {"AKEY_SEQ", QString::number(seq)}, {"ASTATUS_CODE", "Y"},
-            {"ASTART_DATE", "20260710"}, {"ASTART_TIME", "0900"},
+            {"ASTART_DATE", eventDate("20260710")}, {"ASTART_TIME", "0900"},
             {"AEND_TIME", "1200"},      {"AUPJANG_CODE", "6002"},
             {"AMENU_CODE", "S01"},      {"APERSON_CNT", "120"},
             {"AUNIT_AMT", "1500000"},   {"ASALE_AMT", "1200000"},
